The command line's screen name stays raw text in main: the argument check and the later branch each spell it out, and a wrong argument count poses as an empty name. Recognise the name once, so that a misspelt comparison cannot silently pick the wrong menu. Accepted arguments, usage message and exit status stay the same.

At present main keeps the requested screen as a `std::string_view`. When `argc` is not 3 it substitutes an empty string, relying on that matching neither accepted name, and a comment has to explain the trick. The text "adult-check" is then compared twice, once in the argument check and once in the branch that chooses the menu. The compiler cannot connect the two. If the branch's literal were misspelt, `adult-check` would still pass the check, but the `else` would run and the wrong menu would be drawn without any complaint.

I want the text turned into a value in one place. A small enum with one enumerator per menu, and a function that returns it in a `std::optional`, fits this well. "No such screen" and "wrong argument count" both become an empty optional, so the empty string is no longer needed as a marker. Sharing two string constants would remove the repeated spelling, but the marker would remain, and main would still carry text where it needs a choice between two menus. The file already passes `std::nullopt` to `ChooseDataFolder`, so the type is not new here, but I include `<optional>` directly now that the file names `std::optional` itself.

With the arguments `adult-check out.png`, `argc` is 3. Today `screen` is the text "adult-check" and the branch compares it again; afterwards it holds `MenuScreen::AdultCheck` and the branch compares enumerators. With `adult-check` alone, `argc` is 2. Today `screen` becomes "" and fails both comparisons; afterwards it is empty. Either way the usage message is printed and main returns 2.

The order of evaluation matters: `argv[1]` must be read only when `argc` is 3, and the conditional operator still guarantees that. Dereferencing the optional in the branch is safe because main has already returned when it is empty. A test should pin down both accepted names, an unknown name, an empty name, and argument counts on either side of three.

@@ -3,6 +3,7 @@
 //                                     game's stage, whose levels run from age two to five
 //   tovik-screens adult-check FILE    the adult check before the About page's first link
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -44,13 +45,25 @@
     }
 }
 
+enum class MenuScreen { LevelSelect, AdultCheck };
+
+// The screen the command line asks for by `name`; none when no screen has that name.
+std::optional<MenuScreen> ScreenNamed(std::string_view name) {
+    if (name == "level-select") {
+        return MenuScreen::LevelSelect;
+    }
+    if (name == "adult-check") {
+        return MenuScreen::AdultCheck;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Any argument count but three leaves the name empty, which matches neither screen and ends in
-    // the usage message. Past that check argv[2] exists and names the output file.
-    const std::string_view screen = argc == 3 ? argv[1] : "";
-    if (screen != "level-select" && screen != "adult-check") {
+    // Once there is a screen, argv[2] exists too and names the output file.
+    const auto screen = argc == 3 ? ScreenNamed(argv[1]) : std::nullopt;
+    if (!screen) {
         std::cerr << "usage: tovik-screens level-select|adult-check FILE\n";
         return 2;
     }
@@ -76,7 +89,7 @@
     // The manager instances used below are dereferenced without a null check, so they must exist
     // by the end of these frames.
     Frames(*app, 60);
-    if (screen == "adult-check") {
+    if (*screen == MenuScreen::AdultCheck) {
         tovik::MenuManager::Instance()->ShowMenu(
             tovik::MenuType::Hyperlink, tovik::DataManager::Instance()->GetHyperlink("WHO"));
         Frames(*app, 60);
